An entry key cannot contain "=". The entry text is split at its first "=", even when that character is inside quotes or has a backslash before it, although an unquoted token may hold special characters after a backslash. So a\=b=1 and "a=b"=1 are cut in the middle of the key and cannot be used as written. Both should give one key holding the "=", spelled as written with its quote or backslash characters, and the value 1. Entries accepted today must keep their keys and values, including odd ones such as a\=b, which gives the key a\ and the value b.

nlpuparse chooses the split point with a plain memchr for "=" over the entry text. That search knows nothing about quotes or backslashes. The unquoted branch of nlpustr does know about backslashes: a character for which ends_token is true does not end the token when a backslash precedes it, and the comment there gives a\,b as one token of four characters. A key can therefore hold an escaped comma, but an escaped "=" is taken as the separator before the tokenizer sees the whole key.

Take a\=b=1. At present eq points at index 2, so the key part is a\ and the rest is b=1. That rest is not a single value, so the entry is refused, probably with NLPU_ERR_SYNTAX. With "a=b"=1 the key part is "a, a quoted run without its closing quote, which also cannot parse. The author of the entry has written something that looks legal by the rules for tokens and has no spelling that works.

The split should follow the same rules as the tokenizer, so I want a small search that walks the text, skips escaped characters, tracks which kind of quote is open, and returns the first "=" that is neither quoted nor escaped. For a\=b=1 this gives index 4, hence the key a\=b and the value 1. For "a=b"=1 it gives index 5, hence the key "a=b" with its quotes and the value 1. The backslash test moves into is_escaped, shared with the unquoted branch of nlpustr, so that the two agree on what an escaped "=" is.

Compatibility needs more care than the new case. The entry a\=b works today, with the key a\ and the value b, and its only "=" is an escaped one. A strict search would find no separator and turn it into NLPU_ERR_NOEQUAL. So I keep the memchr result as first and fall back to it whenever the walk finds nothing better. The null return then still means exactly that the text holds no "=" at all, and the NLPU_ERR_NOEQUAL check after the call keeps its meaning.

Two more forms would change without further precautions. In a\=(b=1) the next "=" without a backslash belongs to the value's list, and splitting there would destroy an entry that is accepted now. I count parentheses and return first when that "=" is not at balance zero. In a\=b#c=1 the later "=" sits in a comment, so an unescaped "#" outside quotes ends the walk, and first is used again. Where the first "=" is neither quoted nor escaped, every path returns that same character, so ordinary entries are split where they are today.

An alternative is to let the list parser consume the keys straight from the entry text and stop at the "=" by itself. That would spare the second walk, but it would need its own handling for a\=b, where the tokenizer takes everything as one token. Choosing the split point first keeps the key and value parsing as they are. I also leave the key text as written instead of removing quotes or backslashes, because other code probably compares keys in that form, so a lookup has to spell the key the same way.

One limit lies with the callers. The scanner's stripping mode for file lines does not count a quote that is the first character, so a file line starting with a quoted key may reach the parser with blanks still in it, or not reach it at all. The backslash spelling does not depend on that. For entries given as a list of texts, nlpuiterate strips without that mode, so both spellings should arrive intact.

A test should pin the keys and values of a\=b=1 and "a=b"=1, and of a mixed key part such as x,a\=b=1, which should give the two keys x and a\=b. It should also pin the forms that must not move: a\=b, a\=(b=1), a\=b#c=1 and a,b=(C=1). A text without any "=" should still return NLPU_ERR_NOEQUAL, and a=b=c should still be refused, since its first "=" is a plain separator.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// True when a backslash stands before *p in the text that begins at start.
+bool is_escaped(const char *start, const char *p) { return p > start && p[-1] == '\\'; }
 
 // Characters that end an unquoted token unless a backslash precedes them.
 bool ends_token(char c) {
@@ -37,7 +40,7 @@
     for (; *p != '\0'; p++) {
       // A backslash makes the next character part of the token and is kept in the text: a\,b is
       // one token of four characters.
-      if (!ends_token(*p) || (p > start && p[-1] == '\\')) continue;
+      if (!ends_token(*p) || is_escaped(start, p)) continue;
       if (is_quote(*p)) return nullptr;  // a quote inside an unquoted token
       break;
     }
@@ -249,9 +252,40 @@
   return 0;
 }
 
+// The "=" that ends the key part: the first one outside quotes without a backslash before it, as
+// the tokens are read. Null only when the text has no "=" at all.
+const char *find_equal(const char *text, size_t len) {
+  // Taken when the walk finds no better one, so a\=b still gives the key a\ and the value b.
+  const char *first = static_cast<const char *>(memchr(text, '=', len));
+  if (first == nullptr) return nullptr;
+  const char *end = text + len;
+  char quote = '\0';  // the quote that is open, if any
+  int32_t parens = 0;
+  for (const char *p = text; p < end; p++) {
+    if (is_escaped(text, p)) continue;
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (is_quote(*p)) {
+      quote = *p;
+    } else if (*p == '(') {
+      parens++;
+    } else if (*p == ')') {
+      parens--;
+    } else if (*p == '=') {
+      // Inside a list it belongs to the value, as the second one in a\=(b=1).
+      return parens == 0 ? p : first;
+    } else if (*p == '#') {
+      break;  // the rest is a comment
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
-// Splits the text at its first "=": a,b=(C=1) gives the keys a and b and the list (C=1). The text
+// Splits the text at the "=" that ends its key part: a,b=(C=1) gives the keys a and b and the list
+// (C=1), while a\=b=1 gives the key a\=b and the value 1. Keys keep their quotes and backslashes.
+// An "=" that is quoted or escaped splits the text only when no other one can. The text
 // must be NUL-ended at or after len, since the value is read up to a NUL. The entry is filled only
 // when all has succeeded; it takes the value and copies of the first key, while the array of keys
 // goes to the caller, to be freed with nlpufreekeys.
@@ -259,7 +293,7 @@
                   int32_t *nkeys) {
   *keys = nullptr;
   *nkeys = 0;
-  const char *eq = static_cast<const char *>(memchr(text, '=', len));
+  const char *eq = find_equal(text, len);
   if (eq == nullptr) return nlpufail(gd, NLPU_ERR_NOEQUAL);
   char **k = nullptr;
   int32_t nk = 0;
